A first controller message whose value is 0 matches the placeholder of a fresh CMIDICCMessage, so it raises no changed event. The tests check that silence but not that the message then counts as received. An editor could show "no message" after a real one arrives. Please cover this case on the message itself and through the timer proxy, including when the event is forced.

A fresh CMIDICCMessage starts with placeholder zeros, and IsReceived is what separates those placeholders from a real message. The first test calls SetValue(0) on a fresh message and expects the recorder to stay at 0, because nothing changes. It stops there. The interface promises two things for a setter: it marks a message received, and it notifies only on a change. The existing check covers the second promise and leaves the first one open in exactly the case where the two come apart.

That gap matters because a plausible mistake fits through it. If the received flag were set only on the path that raises the event, SetValue(0) would still leave the recorder at 0 and the present check would still pass, while IsReceived stayed false. An editor reading the message would then treat a controller resting at 0 as one that has never sent anything. With the new expectations, the same call must take IsReceived from false to true while the recorder remains at 0, so that mistake fails at once.

For the message itself I extend the existing block instead of writing a separate test, since the fresh message, the recorder and the silent SetValue(0) are already there. Checking IsReceived before the call is necessary: without it, a flag that is always true would satisfy the later check. I keep the count check as it is, because received without an event is the whole point of the case.

The proxy deserves its own case, because its getters read the source directly while its event waits for a tick. After SetValue(0) on the source, proxy.IsReceived() must be true before any time passes, and the tick at 50 ms must leave the recorder at 0. I then pass an equal block to Set with true. The recorder stays at 0 until the clock reaches 100 ms, when it becomes 1, and the value is still 0. A further 50 ms brings no second event, so the forced repeat is delivered once and not on every tick. This ties the silent and forced paths together with identical data, the silent one going through SetValue and the forced one through Set with true.

One more edge is an editor opened after the message has arrived. It never gets an event for that message, so IsReceived is its only way to know that the 0 is real. A second proxy on the same source, created at the end of the case, should therefore report true immediately. I use the fake provider throughout, so no check depends on real time, and the default period of 50 ms decides the ticks. I avoid an unforced Set from a fresh block as the very first message, since SetValue(0) already exercises the silent path and the existing check confirms that it raises nothing.

@@ -31,9 +31,12 @@
   CMIDICCMessage last;
   NimbalTest::CEventRecorder recorder;
   last.GetChangedEvent().Connect(recorder.Listener("n"));
-  // A fresh message already has the value 0, so this changes nothing and stays silent.
+  EXPECT_FALSE(last.IsReceived());
+  // A fresh message already has the value 0, so this changes nothing and stays silent. It is a
+  // message all the same, so the 0 is no longer a placeholder.
   last.SetValue(0);
   EXPECT_EQ(0, recorder.Size());
+  EXPECT_TRUE(last.IsReceived());
 
   // One block: channel 3, controller 7, value 100 then 101.
   CMIDICCMessage block;
@@ -93,6 +96,34 @@
   EXPECT_EQ(1, recorder.Size());
 }
 
+TEST(MIDICCMessageTimerProxy, FirstMessageEqualToThePlaceholdersIsReceived) {
+  CMIDICCMessage last;
+  NimbalTest::CFakeTimerProvider timers;
+  CConstMIDICCMessageTimerProxy proxy(last, timers);
+  NimbalTest::CEventRecorder recorder;
+  proxy.GetChangedEvent().Connect(recorder.Listener("n"));
+  EXPECT_FALSE(proxy.IsReceived());
+  // The value does not change, so the tick has nothing to report, yet the proxy shows at once that
+  // a message has arrived.
+  last.SetValue(0);
+  EXPECT_TRUE(proxy.IsReceived());
+  timers.Advance(50);
+  EXPECT_EQ(0, recorder.Size());
+  // The same message with force is reported once, at the next tick.
+  CMIDICCMessage block;
+  block.SetValue(0);
+  last.Set(block, true);
+  EXPECT_EQ(0, recorder.Size());
+  timers.Advance(50);
+  EXPECT_EQ(1, recorder.Size());
+  EXPECT_EQ(0, proxy.GetValue());
+  timers.Advance(50);
+  EXPECT_EQ(1, recorder.Size());
+  // An editor opened only now gets no event for the message but can still tell that it arrived.
+  CConstMIDICCMessageTimerProxy late(last, timers);
+  EXPECT_TRUE(late.IsReceived());
+}
+
 TEST(MIDICCMessageTimerProxy, RefreshTimeChangeRestartsTheTimer) {
   CMIDICCMessage last;
   NimbalTest::CFakeTimerProvider timers;
